The tests of `zdinfo --draw` with `--size` use one square size, 200x200. A tool that took the two numbers in the wrong order would still pass, and the height of the decoded PNG is not asserted before its pixels are read by row. Nor is any drawing tried whose scale is limited by the height. Please cover a size taller than the 2:1 test drawing, one wider, and one of its own shape. Check that the PNG and SVG have the requested width and height, that the drawing keeps its proportions, and that both outputs place it alike. Existing checks should stay as strict.

The test of `zdinfo --draw` asks for `--size 200x200` and looks at the result in two ways: a few pixels of the decoded PNG, and one polygon in the SVG. Those checks are good for that one size, but the size is square. A square request cannot tell width from height, so a tool that parsed the two numbers and used them in the wrong order would produce exactly the same picture and pass.

The second weakness is in the assertions themselves. After decoding, the test asserts that `image.width` is 200 and then indexes `image.pixels` at row 149 and row 150 without asserting `image.height`. If the picture were shorter than that, the test would read past the end of the vector instead of failing with a clear message. The export test does compare both dimensions with 640 and 480, but with `EXPECT_EQ`, so it also carries on to the pixel lookup after a mismatch.

The third gap is about which side limits the scale. The drawing is 2:1, with its box reported as 0 0 2000 1000. In 200x200 the width is the limit: 2000 units become 200 pixels, 1000 units become 100 rows, and the drawing sits from row 50 up to, but not including, row 150. The export at 640x480 is limited by the width as well. No size here makes the height decide, although that is the other half of fitting something into a rectangle.

I therefore want three more sizes. 100x200 is taller than the drawing, so the width still limits it, but the two numbers differ. 400x100 is wider than the drawing, so the height limits it. 400x200 has the drawing's own shape, so the drawing should fill the picture. I choose them so that the scales come out as 0.05, 0.1 and 0.2 pixels per unit. The edges of the red square then fall on whole pixels, and the expected numbers do not depend on any rounding rule.

Working through 100x200 shows what the new case pins down. The drawing becomes 100 pixels wide and 50 high, which leaves 150 rows to share, so 75 go above it. The red square covers the left half, which is 50 columns, in rows 75 up to 125. If width and height were swapped, the PNG would be 200 wide and 100 high, and the dimension assertion would stop the case at once. Under the present test, the same mistake with 200x200 changes nothing at all.

For 400x100 the scale comes from the height: 100 rows for 1000 units, so the drawing is 200 pixels wide and its red half is 100 wide, from row 0 up to row 100. Fitting by width alone would give a red half 200 pixels wide, which the test would reject. I do not fix the left edge in this case. The existing checks establish how spare rows are shared above and below, but they say nothing about spare columns. The drawing is probably centred that way too, but I prefer not to state as a requirement something that I would only be guessing.

To measure the red square without assuming where it starts, I compute the smallest box around all pixels of a palette index. `Rect` already has what this needs: its `Union` ignores an empty side, so starting from a default `Rect` and uniting one-pixel rectangles gives the right box, and a picture without that colour gives an empty one. Its edges are left and top inclusive, right and bottom exclusive, which matches how I describe the expected rows. It needs `graphics/rect.h`, which I include directly, since the test now uses the type by name.

The measured box also gives me a check that the two outputs agree. The existing SVG check expects the polygon `0,150 100,150 100,50 0,50` for a square that the PNG check finds in rows 50 up to 150. The points are therefore left and bottom, right and bottom, right and top, left and top. I can build that text from the box measured in the PNG and look for it in the SVG. For 100x200 it comes out as `0,125 50,125 50,75 0,75`. For 400x100 the columns are whatever the PNG shows, and the SVG has to show the same ones.

The root element of the SVG deserves the same treatment as the PNG's dimensions. The export test already expects the width and height attributes side by side, 640 and then 480, so I look for the same pair of attributes with the requested numbers. I add this to the 200x200 case as well as to the new sizes. Otherwise a wrong SVG size could hide behind correct polygon coordinates.

Decoding a PNG now happens in a third place, and repeating the cast, the error string and the assertions again would be tedious. I put them in one helper that also takes the expected width and height and asserts both. The helper returns nothing and fills an `IndexedImage`, because googletest's fatal assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test before any pixel is indexed. This closes the unguarded row lookup and turns the export test's two comparisons into fatal ones, which is stricter and not looser.

Building the title that holds the one Draw file is also needed twice now, so it becomes a small helper that returns the path of `res1/res1`. Separate test cases for each size would repeat the command line three times, while a short table of sizes with the expected red width, top and bottom keeps the numbers together. `SCOPED_TRACE` with the size text names the failing entry. Each size writes to its own file names, so no entry can pass by reading the output of an earlier one, and the test does not depend on how `zdinfo` treats existing files.

I leave other malformed values of `--size` alone. The present checks establish status 2 for `0x5`, but how the tool treats, say, a missing second number still has to be checked in the tool itself, and it is a separate question from fitting. The pixel checks for rows 49, 50, 149 and 150 stay as they are, since they also show that the margins are white, which the box of the red pixels alone does not prove.

@@ -2,6 +2,7 @@
 // them on a page, and zdinfo renders Draw files as PNG and SVG, alone or from a title.
 #include <gtest/gtest.h>
 
+#include "graphics/rect.h"
 #include "platform/png_codec.h"
 #include "support/played_title.h"
 #include "support/title_builder.h"
@@ -11,6 +12,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads the palette PNG at `path` into `image`; fails the test unless it is width x height.
+void ReadPng(const std::string& path, int width, int height, platform::IndexedImage& image) {
+  const std::string png = ReadFile(path);
+  std::string error;
+  ASSERT_TRUE(platform::DecodePngIndexed(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                         image, error))
+      << error;
+  ASSERT_EQ(image.width, width) << path;
+  ASSERT_EQ(image.height, height) << path;
+}
+
+// The smallest box around the pixels of palette index `index`; empty when there are none.
+Rect BoxOf(const platform::IndexedImage& image, uint8_t index) {
+  Rect box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixels[size_t(y) * size_t(image.width) + size_t(x)] == index)
+        box = box.Union({x, y, x + 1, y + 1});
+  return box;
 }
 
 // A red square on the left half of a 2:1 drawing and a blue triangle-capped line, a group, a
@@ -27,6 +49,14 @@
     {"tagged": 5, "objects": [
       {"path": [["move", 1000, 0], ["line", 2000, 0], ["line", 2000, 1000], ["close"]], "fill": "#00FF00"}]}
   ]})";
+
+// Builds a title in `dir` whose one resource is kDrawing; returns the path of its Draw file.
+std::string BuildDrawFile(const TempDir& dir) {
+  Build(std::string(R"({"pages": [], "resources": [{"dir": 1, "number": 1, "drawing": )") +
+            kDrawing + "}]}",
+        dir.path());
+  return dir.File("res1/res1");
+}
 
 TEST(DrawingTools, ZdbuildWritesDrawingsThatPagesAndZdinfoDraw) {
   const std::string description = std::string(R"({
@@ -54,14 +84,8 @@
   EXPECT_TRUE(
       Has(r.out, "res1-res3.png and .svg: res1/res3, Draw file, box 0 0 2000 1000, 6 objects"))
       << r.out;
-  const std::string png = ReadFile(out.File("res1-res3.png"));
   platform::IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(platform::DecodePngIndexed(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                         image, error))
-      << error;
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ReadPng(out.File("res1-res3.png"), 640, 480, image));
   EXPECT_EQ(image.pixels[size_t(240) * 640 + 100], PaletteIndex("#FF0000"));
   const std::string svg = ReadFile(out.File("res1-res3.svg"));
   EXPECT_TRUE(Has(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\""))
@@ -74,26 +98,20 @@
 
 TEST(DrawingTools, ZdinfoRendersOneDrawFileIntoAGivenSize) {
   TempDir dir;
-  Build(std::string(R"({"pages": [], "resources": [{"dir": 1, "number": 1, "drawing": )") +
-            kDrawing + "}]}",
-        dir.path());
-  const std::string file = dir.File("res1/res1");
+  const std::string file = BuildDrawFile(dir);
   const RunResult r = RunTool("zdinfo", {"--draw", file, "--png", dir.File("d.png"), "--svg",
                                          dir.File("d.svg"), "--size", "200x200"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "drawn into 200 x 200")) << r.out;
-  const std::string png = ReadFile(dir.File("d.png"));
   platform::IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(platform::DecodePngIndexed(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                         image, error))
-      << error;
-  ASSERT_EQ(image.width, 200);
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir.File("d.png"), 200, 200, image));
   EXPECT_EQ(image.pixels[49 * 200 + 10], PaletteIndex("#FFFFFF"));
   EXPECT_EQ(image.pixels[50 * 200 + 10], PaletteIndex("#FF0000"));
   EXPECT_EQ(image.pixels[149 * 200 + 10], PaletteIndex("#FF0000"));
   EXPECT_EQ(image.pixels[150 * 200 + 10], PaletteIndex("#FFFFFF"));
-  EXPECT_TRUE(Has(ReadFile(dir.File("d.svg")), "<polygon points=\"0,150 100,150 100,50 0,50\""));
+  const std::string svg = ReadFile(dir.File("d.svg"));
+  EXPECT_TRUE(Has(svg, "width=\"200\" height=\"200\"")) << svg;
+  EXPECT_TRUE(Has(svg, "<polygon points=\"0,150 100,150 100,50 0,50\"")) << svg;
 
   // Files that are not drawings, and wrong usage.
   const RunResult notDraw =
@@ -115,5 +133,44 @@
       << bad.err;
 }
 
+TEST(DrawingTools, ZdinfoKeepsTheDrawingsShapeInSizesThatAreNotSquare) {
+  TempDir dir;
+  const std::string file = BuildDrawFile(dir);
+  // What the red square covers once the 2:1 drawing is fitted into width x height.
+  struct SizeCase {
+    int width, height;
+    int redWidth, redTop, redBottom;
+  };
+  const SizeCase cases[] = {
+      {100, 200, 50, 75, 125},  // taller: the width limits it, with room above and below
+      {400, 100, 100, 0, 100},  // wider: the height limits it
+      {400, 200, 200, 0, 200},  // its own shape: it fills the picture
+  };
+  for (const SizeCase& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    const std::string size = width + "x" + height;
+    SCOPED_TRACE(size);
+    const RunResult r = RunTool("zdinfo", {"--draw", file, "--png", dir.File(size + ".png"),
+                                           "--svg", dir.File(size + ".svg"), "--size", size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "drawn into " + width + " x " + height)) << r.out;
+    platform::IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(dir.File(size + ".png"), c.width, c.height, image));
+    const Rect red = BoxOf(image, PaletteIndex("#FF0000"));
+    EXPECT_EQ(red.width(), c.redWidth);
+    EXPECT_EQ(red.top, c.redTop);
+    EXPECT_EQ(red.bottom, c.redBottom);
+
+    // The SVG has the same size and places the square where the PNG does.
+    const std::string svg = ReadFile(dir.File(size + ".svg"));
+    EXPECT_TRUE(Has(svg, "width=\"" + width + "\" height=\"" + height + "\"")) << svg;
+    const std::string left = std::to_string(red.left), right = std::to_string(red.right);
+    const std::string top = std::to_string(red.top), bottom = std::to_string(red.bottom);
+    EXPECT_TRUE(Has(svg, "<polygon points=\"" + left + "," + bottom + " " + right + "," + bottom +
+                             " " + right + "," + top + " " + left + "," + top + "\""))
+        << svg;
+  }
+}
+
 }  // namespace
 }  // namespace zd::test
